The client log does not explain why a synchronisation round asked a different server than expected, or none. A host list entry without a protocol code is passed over silently, an unreadable code silently becomes SNTP, and an unknown code silently reuses an earlier protocol, whose answer then has no detail line. A stop request, a list with nothing to ask and the proxy in use also go unrecorded. Log each of these cases, without the proxy login or password. The servers asked, their order, the existing log texts and the OnDateTime reports must stay the same.

The header comment says that every step of the round is logged, but the loop over `settings.HostList` takes several decisions that leave no trace. Someone reading the log after a bad round sees requests and failures for the servers that were asked, and nothing about the entries that were dropped or reinterpreted. That is the part a user most needs when the configuration itself is wrong.

The clearest gap is an entry without an equals sign. The loop finds `std::string::npos` and continues. If the list holds only the entry `timehost`, `SyncTime` returns false and neither a log line nor a report is produced. With the new lines the same list gives two level 1 lines: one says that the entry `timehost` is skipped because it has no protocol code, and one says that there is no time server to ask because no entry could be used. An empty list gets its own wording for the second line, because the remedy differs.

The protocol code has two quieter problems. `StrToIntDef` with a default of 0 turns `host=abc` into a plain SNTP query, so a typing error looks like a deliberate choice. `TryStrToInt` follows the same parsing rules and also says whether the text was readable, so I can keep 0 as the substitute and log that it was substituted. I set `code` back to 0 explicitly after a failure, so the result does not depend on what the function leaves in its output argument. That line carries the SNTP service text, since `service` is still empty or belongs to an earlier entry at that point.

A readable code outside 0 to 5 keeps the protocol and service text of the entry before, as the existing comment says. I leave that rule alone and only make it visible. Usually `service` holds a name, and the line can say which protocol is reused. If no earlier entry in this round has set one, `service` is empty and the query uses whatever protocol the time client last had. These are different situations for a reader, so a small helper, `UnknownCodeText`, words them separately.

The unknown code also affects the answer. The `answered` lambda chooses the detail line by `Code`, and its three branches cover 0, 1 to 2, and 3 to 5. Take `a=0` followed by `b=9`, where `a` fails and `b` answers. Today the log shows the request to `b` and its received time, but no detail of what arrived, although an SNTP packet was decoded. With the new lines the log first states that code 9 is unknown and that SNTP is used, and the packet dump then appears before the received time.

To get that dump I choose the detail by `client.Protocol` instead of by the code, because the protocol is what actually decided the form of the answer. For codes 0 to 5 the outcome is the same as before, since the loop sets the protocol from the code. The anycast path passes code 0 with `tpAnycastSntp`, so that value belongs with `tpSntp`. `tpMulticastSntp` is grouped there too, only to keep the switch complete, because `GetTime` refuses that protocol. An alternative is an extra `else` saying that no detail is available, but that would withhold data the client already holds.

I do not touch the arguments of `ReportDateTime` in that lambda. An answer under code 9 still reports mode 9 and a null packet pointer, because the handler of `OnDateTime` probably interprets the mode, and this work concerns the log only.

A stop request currently breaks out of the loop without a word, so a shortened round looks like one whose remaining servers were forgotten. The new status line names the first entry that is not asked. I return false there instead of breaking, because the statement after the loop returns false anyway and the new check for an unasked list must not run in this case. Otherwise a stop before the first server would be described as a list without usable entries.

In proxy mode, the requests say nothing about the route. One detail line with the proxy address and port lets a reader relate connection failures to the proxy. If the address is empty, the line states that instead of printing a bare colon and port. The login and password stay out of the log, and I do not mention whether they are set.

The event's description in the class header defines level 1 as status and errors and level 4 as details, with "***" for status and "ERR" for errors, and I follow that. Configuration mistakes and the stop go to level 1, while the proxy line goes to level 4 beside the answer details. A wrong entry will be logged again in every round that reaches it. I accept this, because each such round really does pass over or reinterpret that entry, and remembering earlier complaints would need state in the class. I also add no summary when servers were asked and all failed, since each of those failures already goes through `ReportQueryFailure`.

Tests should drive `SyncTime` with a replaced `GetTime` and collect `OnLog` and `OnLogSntp`. They should pin down the lines for an entry without a code, for `host=abc`, for code 9 both first in the list and after a known entry, for an empty list and for a stop before the first server. They should also check that the sequence of queried hosts and the `OnDateTime` arguments are the same as today, and that the proxy line contains neither credential. Any existing test that compares the complete log for one of these cases still has to be checked.

@@ -2,6 +2,8 @@
 // (anycast), or the servers of the host list in list order until one answers. Every step is
 // logged, every server that does not answer and the first answer are reported through OnDateTime;
 // each report is handled completely before the next server is asked.
+// The log also tells what the round leaves out or reads differently: a host list entry without a
+// protocol code, a code that is unreadable or unknown, a stop request, a list with no server to ask.
 
 #include "Clientthread.h"
 
@@ -21,6 +23,16 @@
     {tpDayTimeTcp, "Daytime TCP"}, {tpDayTimeUdp, "Daytime UDP"}, {tpNist, "NIST"},
 };
 
+// The log text of an entry whose protocol code is none of the table; Service is the service text
+// the round has so far, empty when no entry before set one.
+std::string UnknownCodeText(int Code, const std::string& Service)
+{
+    const std::string text = "Unknown protocol code " + std::to_string(Code);
+    if (Service.empty())
+        return text + ", the protocol the time client last had is used";
+    return text + ", the last known protocol (" + Service + ") is used";
+}
+
 } // namespace
 
 bool TTikkoraClientThread::SyncTime()
@@ -37,12 +49,23 @@
     };
     // The detail line and "Received time:" line and the report of an answer.
     const auto answered = [&](const std::string& Service, const std::string& Host, int Code) {
-        if (Code == 0)
+        // The detail goes by the protocol of the query, which an unknown code does not tell.
+        switch (client.Protocol) {
+        case tpSntp:
+        case tpAnycastSntp:
+        case tpMulticastSntp:
             LogSntp(4, Service, Host, "-->", &client.SntpData);
-        else if (Code == 1 || Code == 2)
+            break;
+        case tpTimeTcp:
+        case tpTimeUdp:
             Log(4, Service, Host, "-->", std::to_string(client.TimeValue));
-        else if (Code >= 3 && Code <= 5)
+            break;
+        case tpDayTimeTcp:
+        case tpDayTimeUdp:
+        case tpNist:
             Log(4, Service, Host, "-->", client.ReceivedText);
+            break;
+        }
         Log(2, Service, Host, "<--",
             "Received time: " + FormatDateTime("yyyy-mm-dd hh:nn:ss", client.UtcTime()) + " UTC");
         ReportDateTime(client.UtcTime(), Host, client.ServerAddress, Code, 0, "", Code == 0 ? &client.SntpData : nullptr);
@@ -65,6 +88,11 @@
         client.ProxyPort = settings.ProxyPort;
         client.ProxyLogin = settings.ProxyLogin;
         client.ProxyPassword = settings.ProxyPassword;
+        // The login and the password stay out of the log.
+        if (settings.ProxyAddr.empty())
+            Log(4, "", "", "***", "Proxy mode is on, but the proxy address is empty");
+        else
+            Log(4, "", "", "***", "Using proxy " + settings.ProxyAddr + ":" + std::to_string(settings.ProxyPort));
     } else {
         client.ProxyHost.clear();
         client.ProxyPort = 0;
@@ -73,26 +101,46 @@
     }
 
     std::string service;
+    bool asked = false;
     for (const std::string& entry : settings.HostList) {
         // A stop request ends the round before the next server (the query itself is interrupted).
-        if (Terminated())
-            break;
+        if (Terminated()) {
+            Log(1, "", "", "***", "Stop requested, the host list is not asked from '" + entry + "' on");
+            return false;
+        }
         const size_t equals = entry.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            Log(1, "", "", "ERR", "Host list entry '" + entry + "' skipped: it has no protocol code");
             continue;
+        }
         const std::string host = entry.substr(0, equals);
         client.Host = host;
-        const int code = StrToIntDef(entry.substr(equals + 1), 0);
+        const std::string codeText = entry.substr(equals + 1);
+        int32_t code = 0;
+        // An unreadable code counts as 0.
+        if (!TryStrToInt(codeText, code)) {
+            code = 0;
+            Log(1, Protocols[code].Service, host, "ERR",
+                "Protocol code '" + codeText + "' cannot be read, " + Protocols[code].Service + " is used");
+        }
         // An unknown code keeps the protocol and the service text of the entry before.
         if (code >= 0 && code <= 5) {
             client.Protocol = Protocols[code].Protocol;
             service = Protocols[code].Service;
+        } else {
+            Log(1, service, host, "ERR", UnknownCodeText(code, service));
         }
+        asked = true;
         Log(2, service, host, "<--", "Requesting time from '" + host + "'");
         if (query())
             return answered(service, host, code);
         ReportQueryFailure(service, host, code);
     }
+    // Without a query there was no report either: the log alone tells why the round did nothing.
+    if (!asked)
+        Log(1, "", "", "ERR",
+            settings.HostList.empty() ? "No time server to ask: the host list is empty"
+                                      : "No time server to ask: no host list entry could be used");
     return false;
 }
 
